With onthrow, the agent starts only when the thrown exception's own class is exactly the one named. Naming java.io.IOException therefore misses a FileNotFoundException, and users must know the precise subclass in advance, which is often what they want the debugger to find out.

An exception of any subclass of the named class should start the agent too, so a broad name such as java.lang.Exception may now start it earlier than before. As broader names make simultaneous matches likelier, exceptions thrown on several threads at once must start the agent only once, and the other threads should carry on undisturbed.

The decision sits in cbEarlyException. When initOnException is set, the present code takes the class of the thrown object, reads its signature through classSignature and compares that one string with the option by strcmp. Nothing looks at the superclasses, and the comment beside the comparison says outright that an exception of a subclass does not match.

That is a poor fit for how exceptions are named. Suppose the option holds "Ljava/io/IOException;" and the application throws a java.io.FileNotFoundException that it catches itself. The signature read is "Ljava/io/FileNotFoundException;", strcmp gives a non-zero result, matched stays false, and the callback logs that it did not find the right exception. A Java programmer who names IOException would expect the same reach as a catch clause for IOException.

The natural remedy is to walk up the class hierarchy. I start with the class from GetObjectClass, compare its signature, and move on with GetSuperclass until a signature matches or there is no superclass left. For the example, the first comparison fails on "Ljava/io/FileNotFoundException;", the second succeeds on "Ljava/io/IOException;", and the agent starts. An exception of exactly the named class still matches on the first comparison, so whoever names a precise class today keeps that start.

I considered resolving the named class once and asking JNI IsInstanceOf. That needs a jclass for the name, and the right one depends on a class loader: an application exception may be unknown to whichever loader the lookup uses, or not loaded yet when the first exception arrives. Comparing names along the chain of the actual exception avoids that question, because every class on that chain is already loaded. It also keeps the meaning of the option as it is, a name and not a particular class object.

The walk needs some care with references. Each GetSuperclass call returns a new local reference, and a callback should not collect one per level of a deep hierarchy. LocalRef in util.h deletes the reference it held when a new one is assigned to it, so only the current class and its superclass are held at any moment. JvmtiString does the same job for the signature text, which replaces the explicit jvmtiDeallocate.

A class whose signature cannot be read counts as a class that does not match, and the walk goes on with its superclass. The present code treats a failed lookup as no match at all. Continuing is the sensible extension, since one unreadable name says nothing about the classes above it.

Broader names have a consequence that users will notice. With java.lang.Exception as the name, the first caught exception of any such subclass after the VM has started will start the agent, even one that library code throws and handles as a matter of routine. That follows directly from the request, and a narrower name remains the way to wait longer. A name such as java.lang.RuntimeException becomes useful, whereas today it matches only objects of precisely that class.

It also makes a second weakness matter more. Several threads can be inside cbEarlyException at the same time, and nothing between the match and the call to initialize() arbitrates between them. The exception event is disabled inside initialize(), but that only stops later exceptions from entering the callback. A thread that has already entered goes on to its own match and calls initialize() a second time, which would set up the session and the modules twice.

With only a named class set, two threads today have to throw the very same class at nearly the same moment for this to happen. Once a whole branch of the exception hierarchy matches, two different exceptions on two threads are enough. I would not widen the match without closing that window, so I treat the single start as part of the same change.

An atomic flag, exceptionStartClaimed, is enough for it. The thread that is about to start the agent calls exchange(true), and only the one that gets false back goes on to initialize(). Both branches, uncaught and named class, go through the same helper, startOnException, so an uncaught exception on one thread and a named one on another cannot both start the agent. A separate check followed by a store would leave the same gap in a smaller form.

The thread that comes second needs a sensible outcome. One possibility is to block it until start-up has finished, but then an application thread is held up for an exception that will not be reported by this callback anyway. I let it carry on: its pending exception is put back, exactly as for an exception that does not match, and the callback returns. Putting the exception back is now needed in two places, so it moves into restorePending, with the same Throw or ExceptionClear as before.

The flag must be cleared when the agent is loaded, next to vmInitialized. Otherwise a load that follows an earlier one in the same process would find the start already claimed and never start on an exception. The comment in initialize() about exceptions thrown during start-up stays true for new ones, but it should also say what happens to a thread that was already inside the callback.

The log changes slightly. The line that shows the wanted and the actual signature now appears once for each class compared, so a trace of the example shows FileNotFoundException and then IOException, which explains why the start happened. The messages for starting on an uncaught or a specific exception keep their text, and a thread that comes second gets a message of its own. The cost is a few more signature lookups per exception while the agent is still waiting; the walk stops at the first match, and the event is disabled once the agent starts.

A test should run a small program with the option naming java.io.IOException and let it throw and catch a FileNotFoundException, expecting the agent to start and report that exception. It should also throw an unrelated IllegalStateException first and expect no start from it, and keep a case for the exactly named class. For the race, two threads released together, each throwing a different subclass of the named class, should lead to one start, with each exception still reaching its own handler. That last test can only make the overlap likely, so the exchange itself deserves a careful reading as well.

@@ -26,6 +26,11 @@
 // Cleared on load and set at the end of cbEarlyVMInit. Until then cbEarlyException returns at
 // once, so exceptions thrown while the VM is still starting cannot start the agent.
 std::atomic<bool> vmInitialized{false};
+
+// Cleared on load and set by the thread whose exception starts the agent. Several threads can be
+// inside cbEarlyException at once, as the event goes off only within initialize(): the first to
+// set the flag starts the agent, and the others carry on.
+std::atomic<bool> exceptionStartClaimed{false};
 
 // Switches one event for the whole VM: the null thread argument means all threads. The agent's own
 // EventIndex is translated to the JVMTI event number first. An error is fatal and reported with
@@ -77,7 +82,8 @@
     if (gdata->vmDead) EXIT_ERROR(AGENT_ERROR_INTERNAL, "VM dead at initialize() time");
 
     // The three early events go off before their callbacks are removed. From here on an exception
-    // thrown during start-up cannot enter cbEarlyException and begin a second initialisation.
+    // thrown during start-up cannot enter cbEarlyException and begin a second initialisation. A
+    // thread that was inside it already is turned away by exceptionStartClaimed.
     setGlobalEvent(JVMTI_DISABLE, EI_EXCEPTION, "unable to disable JVMTI event notification");
     setGlobalEvent(JVMTI_DISABLE, EI_VM_INIT, "unable to disable JVMTI event notification");
     setGlobalEvent(JVMTI_DISABLE, EI_VM_DEATH, "unable to disable JVMTI event notification");
@@ -171,10 +177,59 @@
     LOG_MISC("END cbEarlyVMDeath");
 }
 
+// Whether the class itself, leaving its superclasses aside, has the wanted JVM signature. A class
+// whose signature cannot be read counts as a different one.
+bool hasSignature(jclass clazz, const char* wanted) {
+    char* text = nullptr;
+    if (classSignature(clazz, &text, nullptr) != JVMTI_ERROR_NONE || text == nullptr) return false;
+    // The string was allocated through JVMTI and is released at the end of the scope.
+    JvmtiString signature(text);
+    LOG_MISC("Checking specific exception: looking for %s, got %s", wanted, signature.get());
+    return std::strcmp(signature.get(), wanted) == 0;
+}
+
+// Whether the exception's class or one of its superclasses has the wanted signature. The names are
+// compared, instead of looking the wanted class up, because a lookup would depend on a class
+// loader and the class may not be loaded yet. Must be called with no exception pending.
+bool isOfNamedClass(JNIEnv* env, jobject exception, const char* wanted) {
+    LocalRef<jclass> clazz(env, JNI_FUNC_PTR(env, GetObjectClass)(env, exception));
+    while (clazz) {
+        if (hasSignature(clazz.get(), wanted)) return true;
+        // The assignment deletes the reference to the subclass, so a deep hierarchy does not pile
+        // up local references. java.lang.Object has no superclass, which ends the walk.
+        clazz = LocalRef<jclass>(env, JNI_FUNC_PTR(env, GetSuperclass)(env, clazz.get()));
+    }
+    return false;
+}
+
+// Leaves the thread with the exception that was pending when the callback was entered, or with
+// none if there was none.
+void restorePending(JNIEnv* env, jthrowable saved) {
+    if (saved != nullptr) {
+        JNI_FUNC_PTR(env, Throw)(env, saved);
+    } else {
+        JNI_FUNC_PTR(env, ExceptionClear)(env);
+    }
+}
+
+// Starts the agent for the exception in info, unless another thread's exception has done so
+// already: then this thread goes on with its own exception as if the callback had not run. The
+// reason is for the log.
+void startOnException(JNIEnv* env, EventContext* info, jthrowable saved, const char* reason) {
+    // One atomic step, so that of several threads arriving together exactly one sees false.
+    if (exceptionStartClaimed.exchange(true)) {
+        LOG_MISC("No initialization, another exception has already triggered it");
+        restorePending(env, saved);
+        return;
+    }
+    LOG_MISC("Initializing on %s exception", reason);
+    initialize(env, info->thread, EI_EXCEPTION, info);
+}
+
 // Decides whether a thrown exception is the one the agent was told to wait for. It captures the
-// event in an EventContext, sets the pending exception aside, and calls initialize() for an
-// uncaught exception or a matching class, depending on the options. It is enabled only when
-// startupInit is off.
+// event in an EventContext, sets the pending exception aside, and starts the agent for an
+// uncaught exception or for one of the named class or a subclass of it, depending on the options.
+// It is enabled only when startupInit is off.
 void JNICALL cbEarlyException(jvmtiEnv*, JNIEnv* env, jthread thread, jmethodID method, jlocation location,
                               jobject exception, jmethodID catchMethod, jlocation catchLocation) {
     LOG_CB("cbEarlyException: thread=%p", static_cast<void*>(thread));
@@ -210,37 +265,17 @@
     // Tested before the class name, so when both options are set an uncaught exception starts the
     // agent whatever its class. A caught one falls through to the comparison.
     if (debugInit_options().initOnUncaught && catchMethod == nullptr) {
-        LOG_MISC("Initializing on uncaught exception");
-        initialize(env, thread, EI_EXCEPTION, &info);
+        startOnException(env, &info, saved, "uncaught");
     } else if (debugInit_options().initOnException != nullptr) {
-        bool matched = false;
-        jclass clazz = JNI_FUNC_PTR(env, GetObjectClass)(env, exception);
-        if (clazz != nullptr) {
-            char* signature = nullptr;
-            if (classSignature(clazz, &signature, nullptr) == JVMTI_ERROR_NONE && signature != nullptr) {
-                LOG_MISC("Checking specific exception: looking for %s, got %s", debugInit_options().initOnException,
-                         signature);
-                // Compares whole JVM signatures of the form "Ljava/lang/Error;". The option must
-                // hold that form, and an exception of a subclass does not match.
-                matched = std::strcmp(signature, debugInit_options().initOnException) == 0;
-                // The string was allocated through JVMTI and is released here once the comparison
-                // is done.
-                jvmtiDeallocate(signature);
-            }
-            JNI_FUNC_PTR(env, DeleteLocalRef)(env, clazz);
-        }
-        if (matched) {
-            LOG_MISC("Initializing on specific exception");
-            initialize(env, thread, EI_EXCEPTION, &info);
+        // Whole JVM signatures of the form "Ljava/lang/Error;" are compared, and the option must
+        // hold that form. An exception of a subclass matches as well.
+        if (isOfNamedClass(env, exception, debugInit_options().initOnException)) {
+            startOnException(env, &info, saved, "specific");
         } else {
             LOG_MISC("No initialization, didn't find right exception");
             // Not the awaited exception: the one that was pending on entry is put back, so the
             // application carries on as if this callback had not run.
-            if (saved != nullptr) {
-                JNI_FUNC_PTR(env, Throw)(env, saved);
-            } else {
-                JNI_FUNC_PTR(env, ExceptionClear)(env);
-            }
+            restorePending(env, saved);
         }
     }
     LOG_MISC("END cbEarlyException");
@@ -333,6 +368,8 @@
     // Must come before the first write through gdata, which is null on a first load.
     util_resetGlobalData(vm, nullptr);
     vmInitialized = false;
+    // A claim left over from an earlier load would keep this one from ever starting.
+    exceptionStartClaimed = false;
     debugInit_setModules(kModules);
     // Registered before the first check below that can call errorMessages_closeAndExit, so the
     // hooks are in place for each of those exits.
